The random coordinates seldom land where a square crosses 2^31 or wraps at 2^32, and the set blur values hold only one float neighbour each of 2^31 and -2^31. Draw both sides of these limits regularly, so the tests exercise overflow there. Results for a given seed may change.

In `gen_coord`, case 4 is meant to give squares near 2^31, but it draws evenly from -46341 to 46341. Only four of those 92683 values, 46340 and 46341 with either sign, sit right at the crossing, so nearly every draw has a square well below 2^31. The next limit, 65536, whose square is exactly 2^32, lies outside that range and can come only from the full 32-bit draw in case 3, which almost never hits it. The blur table has a similar gap: it lists the float just below 2^31 and the float just below -2^31, but neither float just above. The header promises the float neighbours of +-2^31, so a comparison that goes wrong on the missing side would rarely be caught by a listed value.

I keep the even draw in case 4, because it supplies middle-sized coordinates that the default range of -400 to 400 lacks, and I correct its comment. The limits get their own case 5 with a small table, indexed in the same way as an ordinary array elsewhere in such code. Narrowing case 4 instead would lose the middle sizes. Case 5 comes out of the default share, which falls from five selector values in ten to four, so small coordinates stay the most common. It also makes one `gen_int` call after the selector, just as the default does, so the order of calls does not shift.

For example, selector 5 gives something like 17 today. With the table it gives one of fourteen values, such as 46341, whose square 2147488281 is just above 2^31, or -65536, whose square wraps to 0 in 32 bits. In the blur table, 2147483648 is followed directly by -2147483648 today; 2147483904 and -2147483520 will stand between them. Floats in this region are 256 apart above 2^31 and 128 apart below it in magnitude, so both literals are exact.

Every new coordinate is an ordinary 32-bit value that case 3 can already produce, so callers such as the bounds and steps tests receive no new kind of input. What they will notice is that a given seed yields different coordinates and blurs, and a test that relies on one particular draw would have to be checked. A test of the generator could draw many coordinates from a fixed seed and require that both 46340 and 46341, and 65536 with either sign, turn up.

@@ -164,8 +164,19 @@
     case 3:
       return static_cast<std::int32_t>(gen_int(g, INT32_MIN, INT32_MAX));
     case 4:
-      // 46340 squared is 2147395600, still below 2^31; 46341 squared is 2147488281, just above it.
-      return static_cast<std::int32_t>(gen_int(g, -46341, 46341));  // squares near 2^31
+      return static_cast<std::int32_t>(gen_int(g, -46341, 46341));  // squares up to about 2^31
+    case 5: {
+      // Both sides of the points where a square outgrows 32 bits. 46340 squared is 2147395600,
+      // still below 2^31; 46341 squared is 2147488281, just above it. 65536 squared is 2^32,
+      // which wraps to 0; its neighbours wrap to -131071 and 131073.
+      constexpr std::int32_t roots[] = {
+          46339,  46340,  46341,  46342,   // around the root of 2^31
+          -46339, -46340, -46341, -46342,  // the same, negative
+          65535,  65536,  65537,           // around the root of 2^32
+          -65535, -65536, -65537,          // the same, negative
+      };
+      return roots[gen_int(g, 0, sizeof roots / sizeof roots[0] - 1)];
+    }
     default:
       return static_cast<std::int32_t>(gen_int(g, -400, 400));
   }
@@ -185,6 +196,8 @@
                              16777216.0f,
                              2147483520.0f,   // the float just below 2^31
                              2147483648.0f,   // 2^31
+                             2147483904.0f,   // the float just above 2^31
+                             -2147483520.0f,  // the float just above -2^31
                              -2147483648.0f,  // -2^31
                              -2147483904.0f,  // the float just below -2^31
                              std::numeric_limits<float>::quiet_NaN(),
